LoadDocument and LoadURL each carry their own copy of the rule for the current path: it takes the new address after a successful read, and it is empty after a failure. LoadDocument even clears it in two places, one of them for web addresses. The refused-call errors repeat their number and source, and the constructor loads its first page separately from NewDocument. State each of these rules once, so that a later change to one cannot miss a copy. Pages, paths, error numbers and message texts must stay as they are for callers.

The two load functions share one contract, and the header states it for LoadDocument: CurrentDocumentPath holds the path afterwards, and it is "" after a failure, which throws. Today that contract is spelled out by hand in both functions. Each declares an empty DecodedPage, fills it inside a try block, clears m_current_path and rethrows in the catch block, then assigns the path and calls show. The two copies differ only in the read_page call and in the name of the parameter.

LoadDocument has a third copy of the failure half. Its web address check stands before the try block, so the catch block does not cover it, and it has to clear m_current_path itself before throwing. The comment there says the path is cleared as on any failure, which describes a rule that the structure does not enforce. Anyone who adds another refusal in that position has to remember the same extra line.

I want one function that reads a page and settles the path. It takes the path string by reference, the address, and a callable that does the reading. If the callable throws, the function clears the path and rethrows the same exception; if it returns, the path becomes the address and the page goes back to the caller. It has to be a free template in the unnamed namespace, because a private member would need a declaration in the header, and this cleanup does not justify touching the class's interface. I call it read_recording_path.

With the reading passed in as a callable, the web address check can move into LoadDocument's callable. A refusal then becomes one more way for the read to fail, and the shared catch block clears the path for it. The check still runs before read_page, so a web address given to LoadDocument is still not fetched. LoadURL's callable only passes m_web_wait along.

A shorter route would be to let LoadDocument call LoadURL after its check. I reject it for two reasons. The check would still need its own clear, which is the duplication I want gone. LoadDocument also calls read_page with the default wait today, while LoadURL passes m_web_wait, and merging them would quietly change that argument. The wait probably makes no difference for a file, but a refactoring should not have to depend on that.

Another tempting form clears m_current_path first and assigns it after a successful read, with no try block at all. That is unsafe here. CurrentDocumentPath returns a reference to the string itself, so a host can reload the page with LoadURL(engine.CurrentDocumentPath()), and the string_view parameter then looks into m_current_path. Clearing before the read would damage the address that is about to be read. The present code clears only once the read has failed, when the address is no longer needed, and I keep that order and explain it in the comment.

The order on success matters too. The path must be set before show runs, because show notifies observers synchronously and one of them may ask for CurrentDocumentPath. When read_recording_path is called in the argument list of show, it finishes before the body of show starts, so observers still find the new path. The address passed as the second argument is a plain view, so the order in which the two arguments are evaluated does not matter.

Take an engine whose current path is "C:\pages\a.html" and call LoadDocument with "C:\pages\missing.html". Today read_page throws, the catch block empties the path and the Error reaches the caller. With the new lines, read_file throws from inside read_recording_path, the path becomes "" and the same Error passes on. If the file does exist, both forms leave "C:\pages\missing.html" as the current path and hand that same text to show.

Now call LoadDocument on the same engine with an address that starts with "http://". Today the first branch clears the path and throws invalid_call, which is 5, with the source "DHTMLEdit" and the text "LoadDocument reads files; use LoadURL for web addresses." Afterwards read_file throws an Error with the same three values and the shared catch block clears the path, so the caller again sees number 5 and an empty path.

The refusal in PrintDocument builds its Error from the same number and source, and only the description differs. A small function, refused_call, can build both errors. It returns the Error instead of throwing it, so that the throw keyword stays at each place where control leaves the function and a reader still sees the exit. The text "No printer is available." and the condition on m_print_handler do not change.

The constructor is the remaining second spelling. The header says that the engine starts with a new document, yet the constructor loads new_page() directly instead of calling NewDocument. Calling NewDocument there makes that sentence literally true. It also sends the first page through show, which sets the encoding and address and clears the flags. On a fresh engine those values are probably all at their defaults already: the header initialises both flags to false, and a default PageEncoding is UTF-8 without a mark. No observer can be registered while the constructor runs, so the notification reaches nobody. The navigator is still registered first.

Since behaviour should stay the same, the existing tests on loading, titles and printing have to pass unmodified. The cases most worth pinning down are the path after a failed read, the path and error number after LoadDocument refuses a web address, and a reload that passes the engine's own CurrentDocumentPath, because that last one guards the order inside read_recording_path. A check that a fresh engine is not dirty and has an empty path would cover the constructor. The comment at the top of the file should also mention the first page and where the current path is settled.

@@ -1,8 +1,10 @@
 /*
  * Runs the design view's document for its host control. Pages come in through new, file and web
- * loads, all of which go through show. show replaces the content, sets the encoding and address,
- * clears the dirty and unsaved flags and notifies observers. The engine serves as its window's
- * navigator, so navigation in the page becomes LoadURL.
+ * loads, all of which go through show; the engine's first page is a new one. File and web loads
+ * read their page through read_recording_path, which settles the current path. show replaces the
+ * content, sets the encoding and address, clears the dirty and unsaved flags and notifies
+ * observers. The engine serves as its window's navigator, so navigation in the page becomes
+ * LoadURL.
  */
 #include "platform/dhtml/DesignEngine.h"
 
@@ -12,6 +14,29 @@
 namespace platform::dhtml {
 
 namespace {
+
+// The error for a call the control refuses.
+Error refused_call(std::string description)
+{
+    return Error(error_number::invalid_call, "DHTMLEdit", std::move(description));
+}
+
+// The page that read gives for address. current_path becomes the address once the page is read; when
+// read throws, current_path is cleared and the error passes on. Until then the old path stays, as
+// address may be a view of that very string.
+template <typename Read>
+DecodedPage read_recording_path(std::string& current_path, std::string_view address, Read read)
+{
+    DecodedPage page;
+    try {
+        page = read(address);
+    } catch (...) {
+        current_path.clear();
+        throw;
+    }
+    current_path = address;
+    return page;
+}
 
 std::string new_page()
 {
@@ -26,7 +51,8 @@
     // Registering as navigator routes the window's navigation requests to navigate, and from there
     // to LoadURL.
     m_document.parentWindow().set_navigator(this);
-    m_document.load(new_page());
+    // The first page is a new document like any other.
+    NewDocument();
 }
 
 std::string DesignEngine::DocumentHTML() const
@@ -50,35 +76,19 @@
 
 void DesignEngine::LoadDocument(std::string_view path)
 {
-    if (is_web_address(path)) {
-        // A web address is refused, and the path is cleared before throwing, as on any failure.
-        m_current_path.clear();
-        throw Error(error_number::invalid_call, "DHTMLEdit", "LoadDocument reads files; use LoadURL for web addresses.");
-    }
-    DecodedPage page;
-    try {
-        page = read_page(path);
-    } catch (...) {
-        // The old path is cleared and the read error passes on; the path is set only after a read
-        // succeeds.
-        m_current_path.clear();
-        throw;
-    }
-    m_current_path = path;
-    show(std::move(page), path);
+    // A web address is refused as part of the read, so the path is cleared as on any failure.
+    const auto read_file = [](std::string_view file) {
+        if (is_web_address(file))
+            throw refused_call("LoadDocument reads files; use LoadURL for web addresses.");
+        return read_page(file);
+    };
+    show(read_recording_path(m_current_path, path, read_file), path);
 }
 
 void DesignEngine::LoadURL(std::string_view address)
 {
-    DecodedPage page;
-    try {
-        page = read_page(address, m_web_wait);
-    } catch (...) {
-        m_current_path.clear();
-        throw;
-    }
-    m_current_path = address;
-    show(std::move(page), address);
+    const auto read_any = [this](std::string_view location) { return read_page(location, m_web_wait); };
+    show(read_recording_path(m_current_path, address, read_any), address);
 }
 
 void DesignEngine::navigate(std::string_view address)
@@ -114,7 +124,7 @@
 void DesignEngine::PrintDocument()
 {
     if (!m_print_handler)
-        throw Error(error_number::invalid_call, "DHTMLEdit", "No printer is available.");
+        throw refused_call("No printer is available.");
     m_print_handler(DocumentHTML(), DocumentTitle());
 }
 
